While the game runs, main does nothing about SIGINT, SIGTERM or SIGHUP, so Ctrl+C, a plain kill or a closed terminal can normally stop the process in the middle of writing the score or track file. Once the window has been shown, the first of these signals should end the game through the event loop, so that a write under way on the main thread completes first. The process should still be seen to end by that signal, a signal ignored at launch should stay ignored, and repeating the same signal should still stop a hung game at once.

After form->show(), main goes straight into QApplication::exec(), and nothing around that call deals with signals. Unless a library has installed a handler of its own, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process at whatever instruction it has reached. The comment below exec() says that everything the player keeps is on disk by then, but that only holds when exec() returns. A process killed by a signal never gets that far.

This matters because the game writes two files while it runs, the score list and the music track. The file layer already has a routine that removes half-written files left beside a path by a copy killed while writing, so being killed during a write is a known situation. That routine cleans up later, at another start. I would rather not cause the problem when someone only asks the program to end. The house receives its events on one thread, so a request to end that arrives through the event loop cannot cut into a write running on that thread.

A signal handler may only call async-signal-safe functions, which rules out calling QApplication or the form from it. The handler therefore only writes the signal's number as one byte to a pipe, preserving errno. A QSocketNotifier on the read end wakes the event loop, and the slot does the real work there. I considered blocking the signals and waiting for them in a separate thread. The mask would have to be set before Qt or the sound library starts threads, and then a start-up error box would no longer react to a kill. Installing handlers just before exec() leaves the start-up alone.

In the slot I call TForm1::Terminate rather than close(). Terminate ends the event loop with an exit code and shows no request afterwards, whereas closing the window may go through questions meant for a player who is sitting there. I pass no exit code, because the signal itself decides how the process ends. The signal's number goes into a local variable of main, ended, which stays zero for a normal exit.

Take SIGTERM arriving while the track file is being written. Under the present lines, with the default action, the process dies there, and the fflush call and the _Exit call are never reached. Under the new lines the handler puts the byte 15 into the pipe and the write goes on. When the event loop next runs, ended becomes 15 and Terminate makes exec() return 0. Then fflush runs and std::raise(15) ends the process. A parent that waits for it sees death by SIGTERM, as it does with the default action, and not exit code 0. An exit code of 128 plus the number would only imitate what a shell reports, and a service manager or a script could tell the difference.

The handlers are installed with SA_RESETHAND, so each one runs once and the signal then returns to its default action. That has three uses. If the event loop hangs, a second Ctrl+C still stops the process at once, without the need for SIGKILL. The raise at the end needs no further sigaction call, because the disposition is already the default. The pipe also receives at most about one byte per signal, three in all, so the write in the handler cannot block on a full pipe. The price is that the same signal sent twice in quick succession can still interrupt a write, which is no worse than the default action today. SA_RESTART keeps an interrupted read or write from failing with EINTR where the system can restart it.

A signal that is ignored when the handlers are installed stays ignored. With nohup, SIGHUP arrives as SIG_IGN. At present closing the terminal does not end the game, and under the new lines the loop over the three signals skips SIGHUP, so that is still the case. SIGTERM and SIGINT are handled as usual in that run. I compare with SIG_IGN and not with SIG_DFL on purpose: the sound library may install handlers of its own, and a handler that only queues an event nobody reads should not win over this one.

If pipe2 fails, the function returns before it touches any disposition, so the signals behave as they do now. That is better than refusing to start a game over a missing convenience. The pipe is opened with O_CLOEXEC so that a child process does not inherit it. The notifier is a child of the form, and ended lives in main, which does not return after this point, so the slot's references stay valid.

A test should start the program on the offscreen platform, wait until the event loop runs, send SIGTERM and check that the wait status reports signal 15. The same check fits SIGINT and SIGHUP, and a run with SIGHUP ignored should survive SIGHUP and then end on SIGTERM. A normal exit should still return the code from exec(), since ended is zero and the raise is skipped. It still has to be checked that Terminate also ends the loop while a dialog is open; it probably does, because the dialogs are opened without waiting.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "shell/command_line.h"
 #include "shell/data_dir.h"
@@ -24,6 +30,48 @@
         return v != nullptr && *v != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal's number from its handler to the event loop.
+int EndPipe[2] = {-1, -1};
+
+// Runs inside whatever the signal interrupted, so it only passes the number on.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the end signals end the event loop instead of the process, so that a file being
+// written is finished first; ended then holds the signal's number. Each is caught once: the same
+// signal again, should the loop hang, has its default action.
+void EndOnSignals(pelmoravan::TForm1& form, int& ended) {
+    if (::pipe2(EndPipe, O_CLOEXEC) != 0) {
+        return; // the signals keep the action they have
+    }
+    auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &ended] {
+        unsigned char number = 0;
+        if (::read(EndPipe[0], &number, 1) == 1 && ended == 0) {
+            ended = number;
+            form.Terminate();
+        }
+    });
+    for (const int number : EndSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue; // ignored at launch (nohup): it stays so
+        }
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -78,10 +126,16 @@
         return 1;
     }
     form->show();
+    int ended = 0; // the signal that ended the event loop, if one did
+    EndOnSignals(*form, ended);
     const int code = QApplication::exec();
     // Everything the player keeps (the score file) is on disk by now. Tearing down the sound
     // device would keep the process alive for a tenth of a second or more after the window is
     // gone (SDL lets the last buffers drain), so the system reclaims it all instead.
     std::fflush(nullptr);
+    if (ended != 0) {
+        // Its default action is back since the handler ran: whoever waits sees the signal.
+        std::raise(ended);
+    }
     std::_Exit(code);
 }
